A horizontal skinned scroll bar ignores the direction its values run in. When the layout direction is right-to-left, or the bar has an inverted appearance, its lowest value belongs at the right end. The handle is still placed from the left, and the left button still steps the value down. QScrollBar reverses its own drag calculation for such a bar, so the handle does not follow the mouse. Painting, hit testing and the reported rectangles should all follow the bar's direction, with each arrow picture still at its own end. Vertical bars and ordinary left-to-right bars must stay as they are.

Painting, hit testing and rectangle queries all start from layout(bar) and use its result as it comes. None of these three places looks at the option's direction or upsideDown fields. ScrollBarLayout::horizontal takes sizes, the range and the value, but no direction, so the subclass layout probably always runs from left to right. I still have to check that the horizontal subclass does not already reverse it.

That is a problem because QScrollBar does take direction into account. It turns a drag into a value from the groove and handle rectangles, and for a horizontal bar it reverses that conversion when exactly one of right-to-left layout and inverted appearance applies. The style then reports a handle position measured from one end, while the widget reads it from the other. The buttons have the same fault, since the left one is hit as SC_ScrollBarSubLine even when lower values lie to the right.

Take a bar 200 pixels wide with buttons 20 pixels wide, a groove from x = 20 to x = 179, a handle 40 pixels wide, and a range of 0 to 100. At value 25 the left-to-right layout puts the handle at x = 50 to 89, which is 30 pixels into a travel of 120. With a right-to-left direction, the present lines report that same handle, and the widget's reversed conversion reads it as 75. The mirrored handle covers x = 110 to 149, which is 90 pixels into the travel, and the reversed conversion gives 25 again.

I could reflect the whole layout across option->rect, as QStyle::visualRect allows. The button rectangles have the sizes of their own pictures, however, and the two pictures need not be equally wide. A full reflection would put the left picture's rectangle at the right end, where the right arrow has to be drawn. Instead I swap the two button rectangles between their roles and reflect the handle and both page areas inside the groove. The buttons and the groove then stay where the subclass put them, and only their meaning changes.

The pictures need matching care in drawComplexControl. After the swap, rects.subLine lies at the right end, so it must be drawn with m_addLine, which holds the right arrow. The pressed state still comes from the control and not from the picture, because SC_ScrollBarSubLine is what the widget reports as active when that right button is held. The handle needs no special treatment, since drawHandle() receives the rectangle already mirrored.

The condition is a horizontal orientation together with a direction that differs from upsideDown in the sense of (direction == Qt::RightToLeft) != upsideDown. Testing the direction alone would be simpler, but it would break a right-to-left bar with inverted appearance. Its two reversals cancel, so today's placement already agrees with the drag conversion. Using both fields keeps that case and also corrects an inverted left-to-right bar. A vertical bar never meets the condition and gets its layout back untouched.

I put this step in file-local helpers that run on the result of layout(). Doing it in the subclass would leave each subclass to repeat it, and the base class would still need to know about it to choose the pictures. layout() keeps its present meaning for anyone who calls it directly. All three queries must go through the same helper, because a mirrored picture with an unmirrored hit test would be worse than the present state.

Some rectangles can be empty. A bar too short for a groove may have buttons but no handle, and a page area is empty when the handle stands at one end. The reflection returns an empty rectangle unchanged, so it never moves a default QRect away from the origin. The swap does not affect rects.isEmpty(), because that check asks whether the handle and both buttons are all empty. Such a bar therefore still draws its buttons.

A test should build a right-to-left option at the minimum value and check that the handle touches the right end of the groove, and that a point on the left button hits SC_ScrollBarAddLine. A point between the left button and the handle should hit SC_ScrollBarAddPage. A value away from the middle should survive the round trip through QStyle::sliderValueFromPosition with its last argument true. It is also worth checking that right-to-left with upsideDown set gives the same rectangles as a plain left-to-right option, and that a vertical bar ignores the direction. Buttons of different widths would show that each picture keeps its own rectangle.

@@ -2,13 +2,44 @@
  * Answers Qt's painting, hit testing and rectangle queries for a scroll bar. Each of them asks the
  * subclass for a layout made from the current option, so the drawn parts and the parts that react
  * to the mouse match. ScrollBarStylePainting then does the shared work, and the subclass draws the
- * handle. Other controls go to QCommonStyle.
+ * handle. The layout of a horizontal bar whose values grow to the left is mirrored before any of
+ * them uses it. Other controls go to QCommonStyle.
  */
 #include "controls/SkinnedScrollBarStyle.h"
 
 #include "controls/ScrollBarStylePainting.h"
 
 #include <QStyleOptionSlider>
+
+namespace {
+
+// True for a horizontal bar whose values grow to the left. Right-to-left layout and inverted
+// appearance each reverse the bar, so both together cancel out, as they do in QScrollBar.
+bool isMirrored(const QStyleOptionSlider *bar)
+{
+    return bar->orientation == Qt::Horizontal
+        && (bar->direction == Qt::RightToLeft) != bar->upsideDown;
+}
+
+QRect mirroredInGroove(const QRect &groove, const QRect &rect)
+{
+    return rect.isEmpty() ? rect : QStyle::visualRect(Qt::RightToLeft, groove, rect);
+}
+
+// Takes the left-to-right layout of a subclass and returns the one that fits the bar's direction.
+ScrollBarLayout directedLayout(ScrollBarLayout rects, const QStyleOptionSlider *bar)
+{
+    if (!isMirrored(bar))
+        return rects;
+    // The buttons only trade roles: each rectangle has the size of the picture at its end.
+    qSwap(rects.subLine, rects.addLine);
+    rects.handle = mirroredInGroove(rects.groove, rects.handle);
+    rects.subPage = mirroredInGroove(rects.groove, rects.subPage);
+    rects.addPage = mirroredInGroove(rects.groove, rects.addPage);
+    return rects;
+}
+
+} // namespace
 
 // Does not repaint: the widget that uses the style must call update() after a change.
 void SkinnedScrollBarStyle::setButtons(const QPixmap &subLine, const QPixmap &addLine)
@@ -38,14 +69,17 @@
         QCommonStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const ScrollBarLayout rects = layout(bar);
+    const ScrollBarLayout rects = directedLayout(layout(bar), bar);
     // A layout with buttons but no handle is not empty, so a bar too short for a groove still
     // shows its buttons.
     if (rects.isEmpty())
         return;
-    ScrollBarStylePainting::drawButton(painter, m_subLine, rects.subLine,
+    // The pictures show arrows, so each stays at its own end of the bar and serves whichever
+    // control lies there.
+    const bool mirrored = isMirrored(bar);
+    ScrollBarStylePainting::drawButton(painter, mirrored ? m_addLine : m_subLine, rects.subLine,
                                        ScrollBarStylePainting::isPressed(bar, SC_ScrollBarSubLine));
-    ScrollBarStylePainting::drawButton(painter, m_addLine, rects.addLine,
+    ScrollBarStylePainting::drawButton(painter, mirrored ? m_subLine : m_addLine, rects.addLine,
                                        ScrollBarStylePainting::isPressed(bar, SC_ScrollBarAddLine));
     // The rectangle may be empty here, so each drawHandle() must cope with that.
     drawHandle(painter, rects.handle);
@@ -59,7 +93,7 @@
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
     if (control != CC_ScrollBar || !bar)
         return QCommonStyle::hitTestComplexControl(control, option, point, widget);
-    return ScrollBarStylePainting::hitTest(layout(bar), point);
+    return ScrollBarStylePainting::hitTest(directedLayout(layout(bar), bar), point);
 }
 
 QRect SkinnedScrollBarStyle::subControlRect(ComplexControl control,
@@ -70,6 +104,7 @@
     if (control != CC_ScrollBar || !bar)
         return QCommonStyle::subControlRect(control, option, subControl, widget);
     // QScrollBar turns a drag into a value from the groove and handle rectangles, so the groove
-    // must be reported although it is not painted.
-    return ScrollBarStylePainting::rect(layout(bar), subControl);
+    // must be reported although it is not painted. It reverses that conversion for a mirrored bar,
+    // so the handle must be reported at its mirrored place.
+    return ScrollBarStylePainting::rect(directedLayout(layout(bar), bar), subControl);
 }
